GenerateICSForRTItem takes a text buffer and a length but ignores both, so a host that has no stream gets no calendar text and no failure to explain it. When no stream is given and both arguments are supplied, the calendar text should land in that buffer. The length should give the capacity going in and the bytes written coming out. Calls that pass a stream must behave as they do today.

GenerateICSForRTItem declares a char pointer and a DWORD pointer for the text, but both parameter names are commented out and only the stream reaches WriteItemICS. That function fills an IcsCall with the stream and nothing else to write into. GenerateICS is documented to write nothing and return 0 when it gets neither a stream nor a buffer. A host that passes a buffer and a null stream therefore sees a call that appears to succeed and an untouched buffer.

The lower layer already has what is needed: IcsCall carries buffer, size and length, and its buffer mode never writes past size. So I only have to pass the caller's arguments through. I give WriteItemICS three trailing parameters with defaults, so its other caller compiles and behaves as before. Generating to a work file and copying the result back would also work, but it would duplicate the bounds handling that buffer mode has. For the length I follow the convention that GenerateMIMEForRTItem documents for its own buffer: capacity in, bytes held out.

The stream keeps priority. If one is given, the buffer arguments stay unused and *length is not touched, so present stream callers see no difference. The buffer is used only when both text and length are non-null, because without a length there is no known capacity. The capacity has to be read before anything else, since GenerateICS zeroes *length at its start. I also empty the buffer and zero *length before the item name test. Otherwise a call that fails on a missing name, or on a missing state record, would leave the capacity in *length, and the host could take it for a text length. A capacity of 0 must not be written to, so the NUL is stored only when size is above 0.

Take a buffer with *length at 65536, a null stream, *first at 1, end_flag at 1 and a note whose text comes to 900 bytes. Today *length is still 65536 afterwards and the buffer is unchanged. With the new code *length is 900 and the buffer holds the text with CR LF line ends and a NUL after it. With *length at 16, the opening line BEGIN:VCALENDAR and its line end already need 17 bytes, so GenerateICS returns ERR_QV_BUFFER_TOO_SMALL and the buffer holds no line. That status should reach the item in the same way as a failed stream write, which a test should confirm.

Two consequences matter to callers. ATTACH properties belong to stream mode, so a buffer gets the component without them. A host that retries with a larger buffer must set *length again, and probably *first too, because writing the header clears it. Tests should cover a text that fits, one that does not, an item without a name (empty buffer, *length 0), and a call with both a stream and a buffer, where *length and the buffer stay as they were.

@@ -203,10 +203,12 @@
 
 namespace {
 
-// The item's note as one component on stream: the name test done by the
-// caller, the records loaded when they are not.
+// The item's note as one component on stream or, without a stream, in
+// buffer (size bytes; *length receives the text's length): the name test
+// done by the caller, the records loaded when they are not.
 void WriteItemICS(VexilRTItem* item, const char* options, WORD options_length, FILE* stream,
-                  int* first, timezone_ics_info* timezones, int end_flag) {
+                  int* first, timezone_ics_info* timezones, int end_flag,
+                  char* buffer = nullptr, DWORD size = 0, DWORD* length = nullptr) {
   RTItemState* state = item->state;
   if (state == nullptr) {
     item->status = kStatusOutOfMemory;
@@ -229,6 +231,9 @@
   IcsCall call;
   call.item = item;
   call.stream = stream;
+  call.buffer = buffer;
+  call.size = size;
+  call.length = length;
   call.kind = IcsKindOfNote(item->noteHandle, item->databaseHandle);
   call.options = text.c_str();
   call.first = first;
@@ -250,15 +255,24 @@
 }  // namespace
 
 void VexilRTItem::GenerateICSForRTItem(const char* /*generation*/, const char* options,
-                                       WORD options_length, char* /*text*/, DWORD* /*length*/,
+                                       WORD options_length, char* text, DWORD* length,
                                        ActOnTextCallback /*act_on_text*/,
                                        QueryLinkDataCallback /*query_link_data*/, FILE* stream,
                                        int* first, timezone_ics_info* timezones, int end_flag) {
+  // Without a stream the text goes to the caller's buffer (length in: its
+  // capacity; out: the bytes written), emptied before anything can fail.
+  const bool to_buffer = stream == nullptr && text != nullptr && length != nullptr;
+  const DWORD size = to_buffer ? *length : 0;
+  if (to_buffer) {
+    *length = 0;
+    if (size > 0) text[0] = '\0';
+  }
   if (itemName == nullptr || itemName[0] == '\0') {
     FailNoName(this);
     return;
   }
-  WriteItemICS(this, options, options_length, stream, first, timezones, end_flag);
+  WriteItemICS(this, options, options_length, stream, first, timezones, end_flag,
+               to_buffer ? text : nullptr, size, to_buffer ? length : nullptr);
 }
 
 void VexilRTItem::SaveAsICSInternal(const char* target_name, const char* /*generation*/,
